The construction-under-lock test does not fully check its own premises. A worker that gives the settings file's lock up by itself still ends as a success. One that never gets the lock costs a full wait, after which the test carries on without a lock. The test also looks at the settings file only after the instance is made, and cannot tell a missing file from an empty one.

Make the test stop when the lock was not held, report a lock given up early, and check that refused saves leave the settings file as it was.

This test rests on one premise: another process holds the lock from before the instance is made until the test lets it go. The present code states that premise but barely checks it. When the premise breaks, the failures that follow point at the product instead of at the worker.

The first weak point is the worker itself. holdSettingsLock calls testenv::waitUntil with a limit of 10000 ms, ignores the result and returns 0. Whether the release file appeared or the limit simply ran out, the exit status is the same, although waitUntil returns false in the second case.

Suppose the checks of one case take 12 seconds on a slow machine. Under the present lines the worker drops the lock at 10 seconds and exits with 0. When letGo creates the release file two seconds later, finishWorker reports success. Any save tried in those last two seconds finds a free lock, so an expectation of SettingsFileFault::locked fails and nothing says why.

With the new lines the same 12 seconds fit, because the limit becomes 30000 ms. If a case ever passes that limit too, the worker writes a message to standard error and returns 5. In addition, the test checks worker->isRunning() just before it lets the worker go, so an early end is reported next to the checks it affects. I keep a limit at all because a worker whose parent has died must not hold a lock for ever.

The second weak point is the start. When the worker cannot take the lock or cannot create the ready file, it returns 3 at once. holdLock nevertheless polls only for the ready file, so it sits through waitUntil's default time-out of 20000 ms. It then records a non-fatal EXPECT_TRUE failure and returns the worker anyway. The ASSERT_NE after it sees a valid pointer, and the test goes on to measure an instance against a lock nobody holds.

I make the wait end as soon as either the ready file exists or the worker has stopped running. Only the ready file decides whether holdLock returns the worker. Otherwise holdLock creates the release file, in case the worker is merely late, finishes the worker, records what it wrote and returns nullptr. The existing ASSERT_NE then does its job and ends the test there. I also split the status 3 into two, with a message each, since a lock that cannot be taken and a file that cannot be created call for different remedies.

The third weak point is letGo. Its ASSERT_TRUE on the release file returns only from the helper, not from the test, so on that path the worker is never waited for. The EXPECT_TRUE on finishWorker is not fatal either. In both cases the test carries on into the part whose comment says "Once free", with no assurance that anything is free.

So letGo returns whether the worker ended properly, and the test asserts it. If the release file cannot be created, letGo still calls finishWorker, which kills a worker that does not end within its 20000 ms. Whichever way it goes, no worker is left behind by letGo. I considered having the fixture own the worker and clean up in its destructor, but between the start of the worker and letGo there is no fatal assertion other than the one for a null worker, so that would be machinery without a use.

The other half of the change concerns what the test says about the settings file. At present it reads the text before the lock is taken and compares it once, after the instance is made. For the case without a settings file, loadFileAsString gives an empty string. If construction created an empty file, the second read would give an empty string as well, and the comparison of "" with "" would pass. The fault the test ought to catch is then invisible.

I therefore record existence together with the text. In that same example the recorded state is exists false with empty text, the later one is exists true with empty text, and the first of the two expectations fails. I also assert that the recorded existence equals c.fileThere, so that a case which did not set up what its description says stops before a worker is started. Both cases satisfy this today: the one with stored settings has just saved a preset, and the other has just deleted the file.

The comparison also has to happen after each refused save. The present lines ask only for the fault: setSetting must leave SettingsFileFault::locked, and the restored preset must come back from takeUnsavedStatePreset with the same fault. Code that reported the lock as the reason and yet wrote the file would satisfy both. The declared contract of takeSettingFault is that it tells why a setting could not be written, so an unchanged file follows from it, and the same holds for a preset described as one that could not be stored.

I put the comparison into one fixture helper, expectSettingsFileIs, which takes a short phrase naming the step before it. It is called three times, and without the phrase two of the failures would look alike. The helper reads the file directly and does not ask the controller, because the controller probably answers from the parsed document held in memory, which is not the evidence I want here. Direct reads take no lock, so the helper does not disturb the worker either.

I leave out a check of how long a refused save waits. The comment in the test does say that such a save waits, but a lower bound on that time would depend on how the lock polls and how it rounds its deadline, and I would still have to check both. The reported fault is a sound sign already: the lock's busy state is defined as another process holding it for the whole wait.

What this should pin down, then, is the following. The lock is held when the instance is made, it is still held when the last check is done, and the settings file is the same at every point in between. In a sound run every expectation that exists today still applies with the same values, and the only additional cost is a few small file reads and the queries of the child process, during the wait for the ready file and once before letGo. In an unsound run, a failure names the worker, with its own message attached where it wrote one.

@@ -18,18 +18,38 @@
 {
 namespace
 {
+/** The longest a worker holds the lock when nobody lets it go: meant to outlast the checks of
+    one case, also on a slow machine. */
+constexpr int longestHoldMs = 30000;
+
 /** args: the settings file, a file to create once the lock is held, a file whose appearance
-    lets it go; holds it at most 10 s. */
+    lets it go. The exit status is 0 only when the worker held the lock until it was let go;
+    otherwise it writes what went wrong. */
 int holdSettingsLock (const juce::StringArray& args)
 {
     InterProcessFileLock lock;
     const InterProcessFileLock::Scoped held (lock, args[0], 5000);
 
-    if (held.getState() != InterProcessFileLock::State::held || ! juce::File (args[1]).create().wasOk())
+    if (held.getState() != InterProcessFileLock::State::held)
+    {
+        std::fputs ("the lock could not be taken\n", stderr);
         return 3;
+    }
+
+    if (! juce::File (args[1]).create().wasOk())
+    {
+        std::fputs ("the file that tells of the held lock could not be made\n", stderr);
+        return 4;
+    }
 
     const juce::File release (args[2]);
-    testenv::waitUntil ([&release] { return release.exists(); }, 10000);
+
+    if (! testenv::waitUntil ([&release] { return release.exists(); }, longestHoldMs))
+    {
+        std::fputs ("nobody let the lock go in time: given up\n", stderr);
+        return 5;
+    }
+
     return 0;
 }
 
@@ -40,24 +60,57 @@
 protected:
     juce::File settingsFile() const { return config.getMakerFolder().getChildFile ("Ferrowin.conf"); }
 
+    /** What is there of the settings file: an empty file is not the same as none. */
+    struct FileState
+    {
+        bool exists = false;
+        juce::String text;
+    };
+
+    FileState settingsFileState() const
+    {
+        const auto file = settingsFile();
+        return { file.existsAsFile(), file.loadFileAsString() };
+    }
+
+    void expectSettingsFileIs (const FileState& expected, const char* after) const
+    {
+        const auto now = settingsFileState();
+        EXPECT_EQ (now.exists, expected.exists) << "after " << after;
+        EXPECT_EQ (now.text, expected.text) << "after " << after;
+    }
+
+    /** A worker that holds the lock now; nullptr, with the failure noted, when there is none. */
     std::unique_ptr<juce::ChildProcess> holdLock()
     {
         config.getMakerFolder().createDirectory();
         auto worker = testenv::startWorker ("holdSettingsLock", { settingsFile().getFullPathName(), ready.getFullPathName(), release.getFullPathName() });
 
-        if (worker != nullptr)
-        {
-            EXPECT_TRUE (testenv::waitUntil ([this] { return ready.exists(); }));
-        }
-
-        return worker;
-    }
-
-    void letGo (juce::ChildProcess& worker)
-    {
-        ASSERT_TRUE (release.create().wasOk());
+        if (worker == nullptr)
+            return nullptr;
+
+        // A worker that could not take the lock ends at once: nothing to wait for then.
+        testenv::waitUntil ([this, &worker] { return ready.exists() || ! worker->isRunning(); });
+
+        if (ready.exists())
+            return worker;
+
+        EXPECT_TRUE (release.create().wasOk());
         juce::String output;
-        EXPECT_TRUE (testenv::finishWorker (worker, 20000, output)) << output;
+        testenv::finishWorker (*worker, 20000, output);
+        ADD_FAILURE() << "the worker did not hold the lock: " << output;
+        return nullptr;
+    }
+
+    /** Lets the worker go and waits for its end, which it has reached afterwards in any case;
+        false when it did not end as one that held the lock until now. */
+    bool letGo (juce::ChildProcess& worker)
+    {
+        EXPECT_TRUE (release.create().wasOk());
+        juce::String output;
+        const bool endedWell = testenv::finishWorker (worker, 20000, output);
+        EXPECT_TRUE (endedWell) << output;
+        return endedWell;
     }
 
     juce::File ready = config.getFolder().getChildFile ("ready");
@@ -88,7 +141,8 @@
         }
 
         releaseProductSettingsDocument();
-        const auto before = settingsFile().loadFileAsString();
+        const auto before = settingsFileState();
+        ASSERT_EQ (before.exists, c.fileThere);
         auto worker = holdLock();
         ASSERT_NE (worker, nullptr);
 
@@ -104,7 +158,7 @@
 
         auto& controller = instance->paramController;
         EXPECT_EQ (controller.takeSettingFault(), SettingsFileFault::none) << "a save nobody asked for was told of";
-        EXPECT_EQ (settingsFile().loadFileAsString(), before);
+        expectSettingsFileIs (before, "making the instance");
 
         if (c.fileThere)
         {
@@ -115,6 +169,7 @@
         // A save the user asks for waits for the lock and then says why it was not made.
         controller.setSetting ("asked", "key", "value");
         EXPECT_EQ (controller.takeSettingFault(), SettingsFileFault::locked);
+        expectSettingsFileIs (before, "the refused setting");
 
         // So does a preset a restored project names: its settings are in use, and the user is
         // told why the preset was not made.
@@ -129,9 +184,12 @@
             EXPECT_EQ (unsaved.name, "From the project");
             EXPECT_EQ (unsaved.fault, SettingsFileFault::locked);
             EXPECT_TRUE (controller.takeUnsavedStatePreset().name.isEmpty()) << "told twice";
+            expectSettingsFileIs (before, "the refused preset");
         }
 
-        letGo (*worker);
+        // All of the above means something only if the lock was held the whole time.
+        EXPECT_TRUE (worker->isRunning()) << "the worker ended before it was let go";
+        ASSERT_TRUE (letGo (*worker));
         instance.reset();
 
         // Once free, the next instance stores what was left out.
